With the mouse in a corner of the match screen, the view scrolls only left or right. DetectEdgeScroll finds the top or bottom edge first, then overwrites it with the side edge, so moving diagonally across the pitch means scrolling along one edge and then the other. A corner should scroll the camera in both directions at once. It should cover no more ground per step than a side edge alone, so that corners do not feel faster. g_iEdgeScroll must keep reporting the values it reports today, and scrolling from a single edge must stay as it is.

DetectEdgeScroll clears g_iEdgeScroll and then runs four tests on the mouse position. The two tests on g_iMouseY come first and set 8 for the top or 2 for the bottom. The two tests on g_iMouseX follow and set 4 for the left or 6 for the right. Each test writes the same variable, so in a corner the last match survives, and the comment in the function says so.

ApplyEdgeScroll then has a single direction to work with. It passes g_iEdgeScroll to CameraPan once and calls CameraSnapTargets so that the easing does not pull the view back. The vertical half of the corner is already lost by then, so the cause lies in detection, although applying the scroll has to change as well.

Take the mouse at (1, 1). Today g_iEdgeScroll becomes 8, then 4, and the camera pans left only. At (799, 598) it becomes 2, then 6, and the camera pans right only. In both cases the player is plainly pushing toward a corner and gets half of what he asks for.

The obvious alternative is to give g_iEdgeScroll new values for the corners, such as 7 and 9 in the manner of a number pad. I decide against it. The header documents exactly 0, 8, 2, 4 and 6 for that variable, and other code may compare against those values. CameraPan also documents only the four straight directions, so a new value would have to be translated before the call anyway.

Instead, g_iEdgeScroll keeps the side direction in a corner, and two file-local variables remember the corner itself. g_iCornerSide holds the left or right direction, and g_iCornerCross holds the top or bottom one. Both are SCROLL_NONE away from a corner. DetectEdgeScroll rewrites them on every call, so leaving a corner clears them as soon as the next detection runs.

I split the position tests into TopBottomEdge and LeftRightEdge, because detection now needs both answers rather than the last one. The bounds stay as they are: 2 or less counts as the top or left edge, more than 597 as the bottom, and more than 797 as the right. No coordinate can satisfy both tests on its axis, so the order inside each helper does not matter. The side still wins when g_iEdgeScroll is chosen, which gives the same result as the old sequence for any mouse position.

Simply calling CameraPan twice would be the shortest way to move diagonally, but it has a side effect. The left and forward moves are probably perpendicular and of equal length, so their sum is about 1.414 times as long as one of them. A corner would then scroll noticeably faster than an edge, and players would learn to steer through corners for speed. That is why the combined move has to be shortened.

PanDiagonally saves the eye and look-at point, pans along the side, and measures how far the look-at point has moved. It then pans along the other direction and measures the total. If the total is longer than the first pan, both points are placed at the matching fraction of their own displacement. Measuring is better than hard-coding the square root of one half, because the step length belongs to CameraPan, and a copied factor would quietly depend on its two moves being equal and at right angles.

With a pan step of 1 metre, the present code at (1, 1) moves the view 1 metre left and not at all forward. The new code pans 1 metre left and 1 metre forward, finds a total of about 1.414, and scales it by about 0.707. The view ends roughly 0.707 metres left and 0.707 metres forward, which is still 1 metre of travel. At (1, 300) there is no corner, so CameraPan(4) runs exactly once, as it does now.

A few edge cases matter. If neither pan moves the look-at point, the total is not greater than the first length, so the function returns before dividing, and a zero length never becomes a divisor. ApplyEdgeScroll also uses the corner only while g_iEdgeScroll still equals g_iCornerSide. The variable is public, so other code can write it between detections. Clearing it to 0 still stops the scroll, and a value other than the corner's side direction gives a straight pan. Writing that same side direction while a corner is remembered still scrolls diagonally, which I accept, because the next detection settles it.

The order of the two pans should not affect the direction of travel, provided CameraPan shifts the eye and look-at point together and leaves the line of sight alone. The header describes it as a forward, back, right or left move, so that is probably the case, but I would check it in the engine source. Scaling each point by its own displacement adds at most ordinary float rounding to the offset between them. CameraSnapTargets still runs after either kind of pan, so the easing targets follow the final position and there is no drift on the next frame.

A test should pin down three things. At (1, 1), g_iEdgeScroll is still 4, and ApplyEdgeScroll moves the look-at point both left and forward by the same distance overall as a plain left scroll from the same start, within a small tolerance. After the mouse moves to (1, 300) and detection runs again, the result equals a single CameraPan(4). After a corner detection, writing 8 to g_iEdgeScroll gives a straight forward pan. In each case both targets should equal the camera afterwards. The match input code calls DetectEdgeScroll and a unit test already calls ApplyEdgeScroll, and neither needs a new signature.

@@ -1,5 +1,6 @@
 // The match camera. The real camera (g_vEye, g_vLookAt) never jumps when the match looks at
-// something: it eases toward the targets at a limited speed, along straight lines.
+// something: it eases toward the targets at a limited speed, along straight lines. Scrolling at
+// the screen edges pans the real camera itself, in a corner along both edges at once.
 #include "Game/match/match_camera.h"
 
 #include <cmath>
@@ -18,15 +19,42 @@
 
 D3DXVECTOR3 g_vEyeTarget(0.0f, 0.0f, 0.0f);
 D3DXVECTOR3 g_vLookAtTarget(0.0f, 0.0f, 0.0f);
-int32_t g_iEdgeScroll = 0;
+int32_t g_iEdgeScroll = 0;   // in a corner the left or right direction
 
 namespace {
 
+// The values of g_iEdgeScroll, which are also the directions CameraPan takes.
+constexpr int32_t SCROLL_NONE = 0;
+constexpr int32_t SCROLL_BOTTOM = 2;
+constexpr int32_t SCROLL_LEFT = 4;
+constexpr int32_t SCROLL_RIGHT = 6;
+constexpr int32_t SCROLL_TOP = 8;
+
+// The corner the last DetectEdgeScroll found: its left or right direction and its top or bottom
+// one. Both SCROLL_NONE when the mouse was in no corner.
+int32_t g_iCornerSide = SCROLL_NONE;
+int32_t g_iCornerCross = SCROLL_NONE;
+
 bool IsPlayerTarget(int target) { return target >= 0 && target < MATCH_PLAYERS; }
 
 const D3DXVECTOR3& TargetPos(int target)
 {
     return IsPlayerTarget(target) ? PlayerPos(target) : BallPos();
+}
+
+// The screen edge a mouse position touches on each axis, SCROLL_NONE away from both edges.
+int32_t TopBottomEdge(int32_t y)
+{
+    if (y <= 2)
+        return SCROLL_TOP;
+    return y > 597 ? SCROLL_BOTTOM : SCROLL_NONE;
+}
+
+int32_t LeftRightEdge(int32_t x)
+{
+    if (x <= 2)
+        return SCROLL_LEFT;
+    return x > 797 ? SCROLL_RIGHT : SCROLL_NONE;
 }
 
 // One point eased toward its target by at most `step`; exactly onto it when it is close.
@@ -42,6 +70,23 @@
         *p += d * (step / len);
     else
         *p = target;
+}
+
+// Pans along both directions of a corner. Two full pans would make a corner faster than an
+// edge, so their sum is cut to the length of the first pan alone.
+void PanDiagonally(int32_t side, int32_t cross)
+{
+    const D3DXVECTOR3 eye = g_vEye;
+    const D3DXVECTOR3 lookAt = g_vLookAt;
+    CameraPan(side);
+    const float step = VecLength(g_vLookAt - lookAt);
+    CameraPan(cross);
+    const float len = VecLength(g_vLookAt - lookAt);
+    if (len <= step)
+        return;
+    const float k = step / len;
+    g_vEye = eye + (g_vEye - eye) * k;
+    g_vLookAt = lookAt + (g_vLookAt - lookAt) * k;
 }
 
 }  // namespace
@@ -160,18 +205,24 @@
 
 void DetectEdgeScroll()
 {
-    // Later tests win: in a corner the left or right direction counts.
-    g_iEdgeScroll = 0;
-    if (g_iMouseY <= 2) g_iEdgeScroll = 8;
-    if (g_iMouseY > 597) g_iEdgeScroll = 2;
-    if (g_iMouseX <= 2) g_iEdgeScroll = 4;
-    if (g_iMouseX > 797) g_iEdgeScroll = 6;
+    const int32_t side = LeftRightEdge(g_iMouseX);
+    const int32_t cross = TopBottomEdge(g_iMouseY);
+    // In a corner g_iEdgeScroll has the left or right direction; the corner keeps both.
+    g_iEdgeScroll = side != SCROLL_NONE ? side : cross;
+    const bool bCorner = side != SCROLL_NONE && cross != SCROLL_NONE;
+    g_iCornerSide = bCorner ? side : SCROLL_NONE;
+    g_iCornerCross = bCorner ? cross : SCROLL_NONE;
 }
 
 void ApplyEdgeScroll()
 {
-    if (g_iEdgeScroll == 0)
-        return;
-    CameraPan(g_iEdgeScroll);
+    if (g_iEdgeScroll == SCROLL_NONE)
+        return;
+    // g_iEdgeScroll may have been written since the last detection: a direction that is not the
+    // corner's own scrolls straight.
+    if (g_iEdgeScroll == g_iCornerSide)
+        PanDiagonally(g_iCornerSide, g_iCornerCross);
+    else
+        CameraPan(g_iEdgeScroll);
     CameraSnapTargets();
 }
